The record tests check several of the promises in records.h and error.h only at a few points. Just two algorithm tag numbers are read directly, although on-disk tables are indexed by them. Nine skip reasons that should fall back to the general "skipped" are not tried. Progress is not tested for a file's record that belongs to a shared one. The bare preset list and the contents of an error made from a kind and a text are also unpinned. Please extend the tests to cover these, keeping every existing check, so that an accidental change shows up here.

The checks on algorithm tags here are `tag_byte()` for `A::zlib(9)`, which must be 0, and for `A::stored()`, which must be 9. Those are the two ends of the enumeration. The header says that tag numbers are fixed because the on-disk tables and the raw-chunk marker table are indexed by them, so the numbers in between matter just as much. Someone who reorders the enumerators in the middle can leave both ends in place.

Take a swap of the numbers for `VemraLzfse` and `Lz4` as an example. `tag_byte()` for zlib still gives 0 and for stored still gives 9, so both present checks pass. With a row for each algorithm, `A::vemra_lzfse(10)` is expected to give 4 and `A::lz4()` to give 5. After such a swap they give 5 and 4, and both rows fail with the algorithm's name in the message.

I write the ten numbers as literals in a table and do not loop over a cast integer. A loop that casts the index to the tag and then reads `tag_byte()` back compares a number with itself and can never fail. The table starts from the named factories, so it ties each factory to its number. The same row also carries the name and whether the algorithm takes a parameter, because `algorithm_name` and `has_param` are answers about the same tag and belong next to it.

The code of a `Done` outcome is documented as the algorithm's tag, so I check it in the same loop against the same literal. That costs one line and pins the link for all ten algorithms. The existing two `tag_byte()` checks stay where they are, although the table repeats them, because I want to drop nothing. `kAlgorithmTagCount` is compared with a literal 10 so that a new algorithm makes someone visit this table.

For the presets, the loop asks `level_candidates` for each level and compares the candidates with the expected row. `preset_candidates` is a public function of its own, and nothing in this loop calls it. `level_candidates` probably gets its list from there, but a caller of the bare list should not depend on that guess. I compare its result with the same row, which checks order as well as content.

The two functions differ for a level past the table. `level_candidates(base, 11)` gives no value, and the present checks say so for 11 and 255. `preset_candidates` has no optional to return, and its documented answer for any other level is an empty vector. I pin that for the same two inputs, since 11 is the first level past the table and 255 is the largest value of the parameter's type.

The skip mapping names `Changed` and `Symlink` as reasons that fall back to `Skipped`, and the check just above them ties `InUse` to its own reason. Nine more reasons share the fallback: `HardLinked`, `Sparse`, `ExcludedExtension`, `TooSmall`, `TooLarge`, `HasResourceFork`, `SetIdBits`, `TooRecent` and `SharedBlocks`. If `SharedBlocks` came to answer `InUse` by mistake, which is easy because the two values are neighbours, the present lines would not notice. I list the nine by name in one loop and print the number of the one that fails.

The larger gap is in progress. The check at the end of the tracker test sets `cancelled` on the tracker's own record and expects the tracker to see it. `FileProgress` also has a `shared` pointer for one file among several: its bytes are counted in the shared record too, and a cancel of the shared record stops the file. That is the case where double counting or a lost cancel is most likely, so it deserves a test of its own with two files under one shared record.

I start the shared record at 100, so that an assignment in place of an addition would show. The first tracker adds 10 and the second adds 7, which brings the shared count to 117. Topping the second up to 20 must then add the missing 13, which gives 20 for that file and 130 for the shared record. If `top_up` measured against the shared count, 117 would already exceed 20, nothing would move, and the second file would stay at 7. Topping the first up to the 10 it already has must change nothing.

Cancelling has a direction, and I pin both sides of it. Setting the flag on the first file's record must stop only that file: the second tracker and the shared record stay uncancelled. Setting it on the shared record must then stop the second tracker as well, while the second file's own flag remains false. Without that last check, an implementation that copied the flag downwards would look the same as one that reads it through the pointer.

On the error side, the one use of `IoError::message` here is `StorageFull` with the text "full", and it asks only for `is_no_space()`. The text itself is not read back there. I add an error of kind `InvalidInput` with the text "bad level" and expect the kind, the same text from both `to_string()` and `debug()`, no system error number and no payload. It must also answer false to `is_no_space()`, so that the kind is seen to decide in both directions.

None of this needs a new include, because the header under test and the error header already declare everything I call. I leave out the output of `skip_reason_name`, since its exact wording is not documented in the header and I would be guessing at literals. The new checks follow the documented contracts, so I expect them to hold for the program as it stands. What they add is a failure at the right place when a number, a mapping or a count moves.

@@ -43,6 +43,7 @@
     auto o = level_candidates(base, level);
     ASSERT_TRUE(o.has_value()) << int(level);
     EXPECT_EQ(o->candidates, expected[level]) << int(level);
+    EXPECT_EQ(preset_candidates(level), expected[level]) << int(level);
     EXPECT_EQ(o->level, level);
     EXPECT_EQ(o->excluded_extensions, base.excluded_extensions);  // other fields kept
   }
@@ -50,6 +51,9 @@
   // here, whereas level_options clamps.
   EXPECT_FALSE(level_candidates(base, 11).has_value());
   EXPECT_FALSE(level_candidates(base, 255).has_value());
+  // The bare list has no way to refuse a level, so it is empty for the same two.
+  EXPECT_TRUE(preset_candidates(11).empty());
+  EXPECT_TRUE(preset_candidates(255).empty());
 }
 
 TEST(Presets, LevelOptionsDefaultsAndClamping) {
@@ -106,6 +110,36 @@
   EXPECT_NE(A::zlib(9), A::zlib(8));
 }
 
+TEST(AlgorithmTags, NumbersNamesAndParameters) {
+  // On-disk tables are indexed by these numbers, so each one is written out here; a loop over the
+  // enum's own values would follow a renumbering and not catch it.
+  const struct {
+    A algo;
+    int tag;
+    const char* name;
+    bool has_param;
+  } rows[] = {
+      {A::zlib(9), 0, "Zlib", true},
+      {A::lzfse(), 1, "Lzfse", false},
+      {A::lzvn(), 2, "Lzvn", false},
+      {A::lzbitmap(), 3, "Lzbitmap", false},
+      {A::vemra_lzfse(10), 4, "VemraLzfse", true},
+      {A::lz4(), 5, "Lz4", false},
+      {A::vemra_lzvn(-5), 6, "VemraLzvn", true},
+      {A::vemra_lzbitmap(-2), 7, "VemraLzbitmap", true},
+      {A::vemra_lz4(3), 8, "VemraLz4", true},
+      {A::stored(), 9, "Stored", false},
+  };
+  EXPECT_EQ(kAlgorithmTagCount, 10);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.algo.tag_byte(), row.tag) << row.name;
+    EXPECT_EQ(algorithm_name(row.algo.tag), row.name);
+    EXPECT_EQ(row.algo.has_param(), row.has_param) << row.name;
+    // A finished file's outcome code is the tag of the algorithm that was used.
+    EXPECT_EQ(EngineOutcome(EngineOutcome::Done{row.algo, 10, 5}).code(), row.tag) << row.name;
+  }
+}
+
 TEST(Outcomes, CodesReasonsAndTexts) {
   EXPECT_EQ(EngineOutcome(EngineOutcome::Done{A::vemra_lzbitmap(6), 10, 5}).code(), 7);
   EXPECT_EQ(EngineOutcome(EngineOutcome::Skipped{SkipReason::InUse}).code(), 10);
@@ -129,6 +163,13 @@
   // Changed and Symlink have no reason of their own and fall back to the general Skipped.
   EXPECT_EQ(unchanged_reason_for(SkipReason::Changed), UnchangedReason::Skipped);
   EXPECT_EQ(unchanged_reason_for(SkipReason::Symlink), UnchangedReason::Skipped);
+  // So do these nine.
+  for (const SkipReason r :
+       {SkipReason::HardLinked, SkipReason::Sparse, SkipReason::ExcludedExtension,
+        SkipReason::TooSmall, SkipReason::TooLarge, SkipReason::HasResourceFork,
+        SkipReason::SetIdBits, SkipReason::TooRecent, SkipReason::SharedBlocks}) {
+    EXPECT_EQ(unchanged_reason_for(r), UnchangedReason::Skipped) << int(r);
+  }
 }
 
 TEST(Progress, TrackerAddsOnlyWithARecordAndTopsUp) {
@@ -157,6 +198,36 @@
   EXPECT_TRUE(t.cancelled());
 }
 
+TEST(Progress, SharedRecordCountsEveryFileAndCancelsThemAll) {
+  FileProgress all;
+  all.bytes_done = 100;
+  FileProgress first;
+  FileProgress second;
+  first.shared = &all;
+  second.shared = &all;
+  ProgressTracker a(&first);
+  ProgressTracker b(&second);
+  a.add(10);
+  b.add(7);
+  // Topping up goes by the tracker's own count: b adds the missing 13 although the shared record
+  // is already past 20, and a has nothing to add.
+  b.top_up(20);
+  a.top_up(10);
+  EXPECT_EQ(first.bytes_done.load(), 10u);
+  EXPECT_EQ(second.bytes_done.load(), 20u);
+  EXPECT_EQ(all.bytes_done.load(), 130u);
+
+  // Cancelling one file leaves the other and the shared record alone.
+  first.cancelled = true;
+  EXPECT_TRUE(a.cancelled());
+  EXPECT_FALSE(b.cancelled());
+  EXPECT_FALSE(all.cancelled.load());
+  // Cancelling the shared record stops the other file too, without setting that file's own flag.
+  all.cancelled = true;
+  EXPECT_TRUE(b.cancelled());
+  EXPECT_FALSE(second.cancelled.load());
+}
+
 TEST(IoErrors, SystemTextPayloadsAndNoSpace) {
   const IoError e = IoError::from_errno(ENOENT);
   EXPECT_EQ(e.to_string(), "No such file or directory (os error 2)");
@@ -174,6 +245,15 @@
   EXPECT_FALSE(IoError::from_errno(EIO).is_no_space());
   // The kind alone is enough here, as this error carries no errno.
   EXPECT_TRUE(IoError::message(IoErrorKind::StorageFull, "full").is_no_space());
+
+  // An error made from a kind and a text gives back just those two.
+  const IoError m = IoError::message(IoErrorKind::InvalidInput, "bad level");
+  EXPECT_EQ(m.kind(), IoErrorKind::InvalidInput);
+  EXPECT_EQ(m.to_string(), "bad level");
+  EXPECT_EQ(m.debug(), "bad level");
+  EXPECT_FALSE(m.raw_os_error().has_value());
+  EXPECT_FALSE(m.has_payload());
+  EXPECT_FALSE(m.is_no_space());
 
   const IoError v = IoError::payload(VerifyMismatch{A::zlib(9)});
   EXPECT_EQ(v.kind(), IoErrorKind::InvalidData);
